The drop rule tests repeat the same work by hand, and the copies check different amounts. The order of the cards in a run sent to a foundation is checked for Klondike only; the Corners and Forty Thieves tests look at the number of records, and at most the score. The busy refusal on an empty Corners foundation is never shown to be a legal drop when the pile is idle. Please remove this duplication so that these runs and busy targets are checked equally strictly, without losing any existing check, because a weak copy can hide a broken rule.

The tests in question all follow the same few patterns. They build a drag, pass it to a rule, and then look at the returned chain or at the refusal. The fixture already has tryDrop for the simplest form of this, but two larger patterns are written out where they are needed. The copies have drifted apart, so some tests check much less than others that cover the same behaviour.

The first pattern is a run that goes home to a foundation. KlondikeRunHomeIsSplitAndScoredPerCard checks it thoroughly: it copies the card pointers before calling dropKlondike, collects the kind of every record, collects the card of every MoveCards record, and compares both lists. It also expects a score of 3. This is the strongest form of the check, but it is written inline and bound to one rule and three cards.

The Corners test for wrapping from King to Ace has the same kind of chain to examine, yet it only asks whether tryDrop returns 4. Its comment says that the Ace goes onto the King first and that rank 1 follows it, but a length of 4 says nothing about order. If dropCorners put rank 1 first and the Ace second, the chain would still have four records and the test would still pass. The comment makes a claim that the assertion does not support.

FreeSpaceRunHomeIsSplit has the same weakness. It expects 8 records and a score of 4 for the run 4, 3, 2, 1 of Spades on the Ace. A chain that lands those four cards in any other order, or that puts each MoveCards ahead of its ScoreUp, gives the same two numbers.

I therefore want the strict Klondike check to live in the fixture, as expectSplitHome, with the rule, the source, the cards and the target as parameters. It derives everything it expects from the drag itself: one ScoreUp and MoveCards pair for each card, the cards in the order of move->cards, and a score raised by the number of cards. For the Corners run it then requires the kinds ScoreUp, MoveCards, ScoreUp, MoveCards and the cards Ace, then 1. For the Forty Thieves run it requires four such pairs and the ranks 1, 2, 3, 4 in that order. The total lengths 4 and 8 follow from comparing the whole list of kinds, so neither number is lost.

The helper has to copy the card pointers before it calls the rule, because an accepted run is disposed of by the rule and move->cards must not be read afterwards. The Klondike test already takes this care with a fixed array of three pointers. A vector built from the first grabbedFirst.size() entries does the same for a run of any length. The helper also reads the score before the drop and compares the difference, so it does not depend on the score being 0 when it is called.

The second pattern is the busy target. For the tableau and the filled foundation, BusyTargetIsRefusedOutright offers a drag while the pile is idle, expects it to be accepted, then sets busy and expects a refusal. The idle offer matters, since without it a refusal could come from a card that never fitted. The extra Corners block at the end, which empties the foundation and offers the Ace of Diamonds, goes straight to the busy offer.

That leaves the Corners case open to a silent failure. Suppose the Ace of Diamonds stopped fitting an empty foundation for some unrelated reason. The present assertion still gets 0 from tryDrop and passes, although it no longer shows anything about the busy flag. Under the new form the idle offer comes first and must return more than 0, so the test fails at the point where its assumption breaks.

I expect that idle offer to succeed with the rules as they stand. Pile 7 holds the Ace of Clubs at that point, and the comment beside it says that this Ace is what makes the Ace of Diamonds a fitting card. The cases in CornersEmptyFoundationTakesTheBaseRank accept a single card of the base rank on an empty foundation in the same way. That test uses pile 9 and this one uses the variant's own foundation, but both are ordinary empty foundations of the same game, so the same rule probably applies to both.

With expectRefusedWhenBusy in the fixture, the local Target struct, the array and the inner loop are no longer needed. The test becomes one call for the tableau, one for the foundation and one for the emptied Corners foundation. I considered keeping the array and adding a third entry for Corners, but the foundation must be popped between the second and the third offer, so a loop over fixed targets would need a special case inside it. Plain calls show that sequence directly. The helper takes the variant's name as well, so that a failure message still says which rule and which pile is involved.

Two smaller pieces of hand work go the same way. SplitRunUndoesAndRedoesInOrder has its own loop that pushes the cards of each MoveCards record onto its target. The shared table fixture already offers carryOut, which walks the chain from the head and does the same for the records that occur here. Using it means the test relies on a single definition of how a drop is carried out. The comment that explains why ScoreUp is skipped has to name carryOut, because there is no loop above it any more.

The Corners base rank test builds its move record by hand with newMove and fills cards backwards so that cards[0] is the top card. The drag helper does this by laying the cards bottom first and lifting them again, and its other uses already depend on that order. For the two-card case, 6 then 5 of Diamonds, both ways give cards[0] the 5 and cards[1] the 6, so the refusal still comes from the count and not from the rank. The first foundation can be laid with lay in one call, and an empty list simply leaves pile 7 empty. The explicit reset of table->score in that loop is redundant, because select already sets the score to 0 through the shared fixture.

I do not want to fold the Klondike, Corners and Forty Thieves runs into one table of cases. Each of these tests has a name and a setup that say why its run is interesting, such as the wrap past the King, and a combined loop would hide that. Sharing only the check keeps the tests separate and makes them equally strict. Nor do I want to change tryDrop to inspect chains, since it is also used for tableau drops, where a run stays in one record and there is no score step to look for.

The main thing to confirm is that the stricter checks hold for the two rules that did not have them before. The rules header describes splitToFoundation as replacing a run on a foundation by one record per card, each with its score step, and dropCorners and dropFreeSpace most likely go through it just as dropKlondike does. The counts that those two tests expect today, 4 for two cards and 8 for four cards, fit that reading. No production code is involved, so what has to hold afterwards is simply that every test passes and that no condition checked before goes unchecked.

@@ -50,6 +50,40 @@
     freeChain(chain);
     return length;
   }
+
+  // Offers a card that fits the target twice, first with the target idle and then with it busy.
+  // The idle offer proves the drop legal, so the busy flag alone explains the refusal that follows.
+  void expectRefusedWhenBusy(const char* what, DropFn rule, int source, CardSpec fitting, int target) {
+    // tryDrop frees the move it is given, hence a new drag for the second offer.
+    EXPECT_GT(tryDrop(rule, drag(source, {fitting}, target)), 0) << what << " onto " << target << " when idle";
+    pile(target)->busy = 1;
+    EXPECT_EQ(tryDrop(rule, drag(source, {fitting}, target)), 0) << what << " onto " << target << " when busy";
+    pile(target)->busy = 0;
+  }
+
+  // Drops a run on a foundation that takes it and checks the chain: a ScoreUp and a MoveCards for
+  // each card, the top card of the drag first, and one point for each card.
+  void expectSplitHome(DropFn rule, int source, const std::vector<CardSpec>& grabbedFirst, int target) {
+    const int score = table->score;
+    Move* move = drag(source, grabbedFirst, target);
+    // The top card of a drag is cards[0], the one that must land first. The pointers are copied
+    // now because the rule disposes of the move.
+    const std::vector<const Card*> expected(move->cards.data(), move->cards.data() + grabbedFirst.size());
+    Move* chain = rule(move);  // disposes of move
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(table->score, score + static_cast<int>(expected.size()));
+    std::vector<MoveKind> expectedKinds;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      expectedKinds.push_back(ScoreUp);
+      expectedKinds.push_back(MoveCards);
+    }
+    EXPECT_EQ(kinds(chain), expectedKinds);
+    std::vector<const Card*> moved;
+    for (const Move* s = chain; s; s = s->next)
+      if (s->kind == MoveCards) moved.push_back(s->cards[0]);
+    EXPECT_EQ(moved, expected);
+    freeChain(chain);
+  }
 };
 
 // One rule with a game to run it in. Drags come from otherTableau and aim at tableau or
@@ -78,27 +112,12 @@
     // Corners reads the base rank for its empty foundations from pile 7, so an Ace there is what
     // makes the Ace of Diamonds below a fitting card.
     if (v.game == CornersGame) lay(7, {{Ace, Clubs}});
-    struct Target {
-      int pile;
-      CardSpec card;
-    };
-    const Target targets[] = {{v.tableau, {4, v.suitOnSpades}}, {v.foundation, {1, Hearts}}};
-    for (const Target& t : targets) {
-      Move* move = drag(v.otherTableau, {t.card}, t.pile);
-      // The idle offer proves the drop legal, so the busy flag alone explains the refusal that
-      // follows. tryDrop frees the move it is given, hence a new drag for the second offer.
-      EXPECT_GT(tryDrop(v.rule, move), 0) << v.what << " onto " << t.pile << " when idle";
-      pile(t.pile)->busy = 1;
-      move = drag(v.otherTableau, {t.card}, t.pile);
-      EXPECT_EQ(tryDrop(v.rule, move), 0) << v.what << " onto " << t.pile << " when busy";
-      pile(t.pile)->busy = 0;
-    }
+    expectRefusedWhenBusy(v.what, v.rule, v.otherTableau, {4, v.suitOnSpades}, v.tableau);
+    expectRefusedWhenBusy(v.what, v.rule, v.otherTableau, {1, Hearts}, v.foundation);
     if (v.game == CornersGame) {
       // The base-rank rule for empty foundations does not pass the building test.
       pile(v.foundation)->pop();
-      pile(v.foundation)->busy = 1;
-      EXPECT_EQ(tryDrop(v.rule, drag(v.otherTableau, {{Ace, Diamonds}}, v.foundation)), 0) << v.what;
-      pile(v.foundation)->busy = 0;
+      expectRefusedWhenBusy(v.what, v.rule, v.otherTableau, {Ace, Diamonds}, v.foundation);
     }
   }
 }
@@ -176,22 +195,8 @@
 TEST_F(DropSharedTest, KlondikeRunHomeIsSplitAndScoredPerCard) {
   select(KlondikeGame);
   lay(9, {{Ace, Hearts}});
-  Move* move = drag(2, {{3, Hearts}, {2, Hearts}, {1, Hearts}}, 9);
-  // The top card of a drag is cards[0], here rank 1, the one that must land on the Ace first. The
-  // pointers are copied now because the rule disposes of the move.
-  const Card* expected[] = {move->cards[0], move->cards[1], move->cards[2]};
-  Move* chain = dropKlondike(move);  // disposes of move
-  ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(table->score, 3);
-  std::vector<MoveKind> kinds;
-  std::vector<const Card*> moved;
-  for (const Move* s = chain; s; s = s->next) {
-    kinds.push_back(s->kind);
-    if (s->kind == MoveCards) moved.push_back(s->cards[0]);
-  }
-  EXPECT_EQ(kinds, (std::vector<MoveKind>{ScoreUp, MoveCards, ScoreUp, MoveCards, ScoreUp, MoveCards}));
-  EXPECT_EQ(moved, (std::vector<const Card*>{expected[0], expected[1], expected[2]}));
-  freeChain(chain);
+  // Rank 1 is the top card of the drag and must land on the Ace first.
+  expectSplitHome(dropKlondike, 2, {{3, Hearts}, {2, Hearts}, {1, Hearts}}, 9);
 }
 
 TEST_F(DropSharedTest, SplitRunUndoesAndRedoesInOrder) {
@@ -202,9 +207,8 @@
   Move* chain = dropKlondike(move);
   ASSERT_NE(chain, nullptr);
   // Carried out as the table does after a drop: from the head.
-  for (Move* s = chain; s; s = s->next)
-    if (s->kind == MoveCards) s->target->pushArray(s->cards.data(), s->count);
-  // The loop above skips ScoreUp records because the rule has already raised the score to 3. Once
+  carryOut(chain);
+  // carryOut skips ScoreUp records because the rule has already raised the score to 3. Once
   // pushed, the chain is no longer freed by the test, as undo and redo still need it.
   ASSERT_TRUE(table->history->push(chain));
   auto ranks = [&](int index) {
@@ -247,14 +251,10 @@
   };
   for (const Case& c : cases) {
     select(CornersGame);
-    for (const CardSpec& want : c.firstFoundation) pile(7)->push(card(want));
-    table->score = 0;
-    Move* move = newMove(MoveCards, pile(2), pile(9), static_cast<int>(c.dragged.size()));
-    // Filled backwards so that cards[0] is the top card. For 6 then 5, the 6 goes to cards[1] and
-    // the 5 to cards[0], so the base rank would land first and the drop is refused all the same
-    // for having two cards.
-    for (size_t k = 0; k < c.dragged.size(); ++k) move->cards[c.dragged.size() - 1 - k] = card(c.dragged[k]);
-    EXPECT_EQ(tryDrop(dropCorners, move), c.accepted ? 2 : 0) << c.what;
+    lay(7, c.firstFoundation);
+    // The last card dragged is the top one and goes to cards[0]. For 6 then 5 that is the 5, so the
+    // base rank would land first and the drop is refused all the same for having two cards.
+    EXPECT_EQ(tryDrop(dropCorners, drag(2, c.dragged, 9)), c.accepted ? 2 : 0) << c.what;
     EXPECT_EQ(table->score, c.accepted ? 1 : 0) << c.what;
   }
 }
@@ -262,9 +262,8 @@
 TEST_F(DropSharedTest, CornersFoundationsWrapFromKingToAce) {
   select(CornersGame);
   lay(7, {{5, Clubs}, {6, Clubs}, {7, Clubs}, {8, Clubs}, {9, Clubs}, {Jack, Clubs}, {Queen, Clubs}, {King, Clubs}});
-  // The Ace lies on top of the drag, so it goes onto the King first and rank 1 follows it. Two
-  // cards at two records each make 4.
-  EXPECT_EQ(tryDrop(dropCorners, drag(2, {{1, Clubs}, {Ace, Clubs}}, 7)), 4);
+  // The Ace lies on top of the drag, so it goes onto the King first and rank 1 follows it.
+  expectSplitHome(dropCorners, 2, {{1, Clubs}, {Ace, Clubs}}, 7);
 }
 
 TEST_F(DropSharedTest, ShamrocksPileOfThreeTakesNoMore) {
@@ -308,9 +307,8 @@
 TEST_F(DropSharedTest, FreeSpaceRunHomeIsSplit) {
   select(FortyThievesGame);
   lay(12, {{Ace, Spades}});
-  // Four cards going home give four pairs of records, 8 in all, and one point each.
-  EXPECT_EQ(tryDrop(dropFreeSpace, drag(2, {{4, Spades}, {3, Spades}, {2, Spades}, {1, Spades}}, 12)), 8);
-  EXPECT_EQ(table->score, 4);
+  // Four cards going home give four pairs of records and one point each.
+  expectSplitHome(dropFreeSpace, 2, {{4, Spades}, {3, Spades}, {2, Spades}, {1, Spades}}, 12);
 }
 
 }  // namespace
